A caller that passes workEnded to ActionDispatcher::runAction hears back only when a network action is started or skipped as busy. If EvType is out of range, if the type has no action, or if the type is not a network one, the callback is dropped silently, and the caller cannot tell that from work still in progress.

These cases should answer too. An unknown type or one without an action reports false at once. Notification, launch and URL events report true once their operation has returned. Shutdown and startup-message events, which run nothing here, report false. Network actions and calls without a callback behave as before.

runAction takes an optional workEnded, and its declaration says that workEnded, if given, hears once. The present code keeps that promise only on the path through startUnlessBusy. Both early returns leave without touching the callback, and the comment above them says so. The local cases of the switch, Notification, LaunchOpen and OpenUrl, call their operation and break. Shutdown and StartupMessage break without doing anything, and their comment admits that workEnded stays uncalled.

This matters because silence already has a meaning here. A network action returns while its work goes on, so a caller that has heard nothing has to assume that the work is still running. When the type has no action, nothing is running and nothing ever will be, yet the caller sees exactly the same silence. Any state it keeps until the answer arrives is then kept for good. Scheduler.cpp has one call that passes a callback with a parameter named sent, so it is probably waiting on a mail message. The no-action return is the case that could leave that call waiting.

Take an event whose EvType is 6, MailMessage, with an implementation whose hasAction returns false for it. Today the range check passes, because 6 is below EventTypes::kCount, which is 8. The second check then returns, and the callback is destroyed unheard. With the change, the callback receives false before runAction returns. An EvType of 9 from a damaged file behaves the same way one check earlier: silence today, false at once afterwards. In both cases firing() is still not called, since no action is about to run and there is nothing to name.

The answer for these two cases should be false, because the existing code already uses false for work that was not done. The busy branch reports the skip through networkActionSkipped and then tells workEnded false immediately. A caller that handles the busy answer therefore already copes with a false that arrives synchronously, before runAction has returned. I do not call networkActionSkipped for a missing action, because that operation announces that work of the same kind is still running, which would be untrue here.

The local types need a different answer. Their operations return void, so the dispatcher cannot know whether a program really started or a page really opened. What it does know is that the operation was called and has returned, and that no later completion will follow. I report true at that point and say in the comment that true means no more than that. For example, a LaunchOpen event with a Target and an EvParam calls launch today and then says nothing. Afterwards it calls launch with the same two values, and the callback hears true once launch returns.

Shutdown and StartupMessage run nothing in this function. The shutdown request is made by the firing after the event is saved, and a startup message is shown by the start-up pass. Reporting true would claim work that has not happened, so they report false. These types still pass hasAction and firing() first, so their answer comes after the event has been named, unlike the answer from the early returns. If a caller ever wants to follow a shutdown, it has to watch the later request, not this callback.

I considered adding a report next to each break in the switch. That works, but it scatters the rule over the cases and lets a new local type forget its answer. Instead, runLocalAction runs the operation and returns whether anything ran, so runAction has one reporting line for all five non-network types. The outer switch keeps naming those types explicitly and gets no default, so a compiler that warns about unhandled enumerators can still point at a new EventType there. The default inside runLocalAction only has to cover the types that run nothing locally.

The check for an empty callback now matters in several more places, so it moves into reportEnded, and the busy branch and the network completion use it as well. Neither of those two changes its behaviour. The completion still tests the shared ended flag first, clears the busy flag next and reports last, so a callback that fires another event of the same kind finds the flag free. Calls that pass no callback, such as the other one in Scheduler.cpp and the one in test_dialup_frame.cpp, still get an empty std::function, and reportEnded ignores it.

Moving the callback needs a little care. Network cases hand workEnded to startUnlessBusy with std::move, so a single report after the switch would act on a moved-from function and could not tell who is responsible for answering. Reporting inside the local branch avoids that, because workEnded has not been moved on that path. The network path remains dependent on the action calling its NetworkDone, as the interface requires.

A test should count the calls of workEnded as well as check the value. It should cover EvType -1 and 8, a MailMessage without an action, each of the three local types, and Shutdown and StartupMessage with hasAction returning true. For a local type, it should also check that the operation has already run when true arrives. For the early returns, it should check that firing() was not called. One run without a callback for each group confirms that the empty function stays harmless.

@@ -17,6 +17,33 @@
 
 using WorkEnded = std::function<void(bool)>;
 
+// Gives the caller of runAction its answer, if it asked for one.
+void reportEnded(const WorkEnded& workEnded, bool succeeded)
+{
+    if (workEnded)
+        workEnded(succeeded);
+}
+
+// Runs the operation of a type whose work is over when the operation
+// returns. True means only that the operation was called and has returned;
+// false, that the type runs nothing here.
+bool runLocalAction(EventActions& actions, EventType type, const PendingEvent& event)
+{
+    switch (type) {
+    case EventType::Notification:
+        actions.notification(event.NotificationText, event.EvCS);
+        return true;
+    case EventType::LaunchOpen:
+        actions.launch(event.Target, event.EvParam);
+        return true;
+    case EventType::OpenUrl:
+        actions.openUrl(event.Target);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sets the flag and starts the action, whose work clears it when it ends,
 // however long after the firing that is.
 template <typename Action>
@@ -27,8 +54,7 @@
     // hears false at once.
     if (host.isBusy(flag)) {
         actions.networkActionSkipped(type, event.NotificationText);
-        if (workEnded)
-            workEnded(false);
+        reportEnded(workEnded, false);
         return;
     }
     host.setBusy(flag, true);
@@ -41,8 +67,7 @@
             return;
         *ended = true;
         host.setBusy(flag, false);
-        if (workEnded)
-            workEnded(succeeded);
+        reportEnded(workEnded, succeeded);
     });
 }
 
@@ -51,28 +76,23 @@
 void ActionDispatcher::runAction(EventActions& actions, SchedulerHost& host, const PendingEvent& event,
     std::function<void(bool succeeded)> workEnded)
 {
-    // EvType comes from stored data and may lie outside the enum; these early returns skip
-    // firing(), and workEnded is never called.
-    if (event.EvType < 0 || event.EvType >= EventTypes::kCount)
+    // EvType comes from stored data and may lie outside the enum. Such a type runs nothing, nor does
+    // one without an action: firing() is skipped, and workEnded hears false at once.
+    if (event.EvType < 0 || event.EvType >= EventTypes::kCount) {
+        reportEnded(workEnded, false);
         return;
+    }
     const EventType type = EventType(event.EvType);
-    if (!actions.hasAction(type))
+    if (!actions.hasAction(type)) {
+        reportEnded(workEnded, false);
         return;
+    }
     // The event is named before its operation runs, so whatever the operation shows can refer to
     // it.
     actions.firing(event.EvName, event.RecordId);
     using Flag = SchedulerHost::BusyFlag;
     using Done = EventActions::NetworkDone;
     switch (type) {
-    case EventType::Notification:
-        actions.notification(event.NotificationText, event.EvCS);
-        break;
-    case EventType::LaunchOpen:
-        actions.launch(event.Target, event.EvParam);
-        break;
-    case EventType::OpenUrl:
-        actions.openUrl(event.Target);
-        break;
     case EventType::TimeSynchronization:
         startUnlessBusy(actions, host, Flag::SyncingTime, type, event, std::move(workEnded),
             [&](Done done) { actions.synchronizeTime(event.NotificationText, std::move(done)); });
@@ -87,10 +107,13 @@
         startUnlessBusy(actions, host, Flag::CheckingMail, type, event, std::move(workEnded),
             [&](Done done) { actions.checkMailbox(event.NotificationText, event.EvCS, std::move(done)); });
         break;
-    // Neither type runs anything here, and like the other non-network types it leaves workEnded
-    // uncalled.
+    // No completion follows for these, so workEnded is answered here. The last two run nothing.
+    case EventType::Notification:
+    case EventType::LaunchOpen:
+    case EventType::OpenUrl:
     case EventType::Shutdown: // requested by the firing once the event is saved
     case EventType::StartupMessage: // never pending: shown by the start-up pass
+        reportEnded(workEnded, runLocalAction(actions, type, event));
         break;
     }
 }
